The rectangle tracker does more work per mouse message than it needs to. During a drag, each move erases and redraws the outline even when the rectangle has not changed, for example when a side handle is dragged along its own edge or a resize is held at the minimum size. Hit testing recalculates the handle geometry for each handle, even for points far from all of them. Make both cheaper, because they run while the pointer moves. Hit codes, the tracked rectangle, `AdjustRect` and `OnChangedRect` calls and the return value must stay as they are; only `DrawTrackerRect` may be called less often.

The tracker has two pieces of code that run at pointer speed. `HitTest` answers which part of the tracker lies under a point, and `TrackHandle` handles every `WM_MOUSEMOVE` of a drag. I want both to do only the work that the current message requires, without changing what they answer.

The clearest waste is in the drag. After `AdjustRect` and `OnChangedRect`, the present code calls `erase()` and then `DrawTrackerRect` for every move, without asking whether the outline is any different. The comparison `m_rect != old` guards the `OnChangedRect` notification, but nothing similar guards the drawing. Each such move therefore costs two XOR drawings that cancel out, and the outline can flicker as well.

Moves that leave the rectangle alone are not rare. A side handle follows one axis, so all movement along the other axis is ignored. When inversion is not allowed, the `m_sizeMin` limit holds the dragged edge in place for as long as the pointer stays beyond it. An `AdjustRect` override that snaps to a grid would also give the same rectangle for many neighbouring positions.

Take a rectangle from (10,10) to (50,50) whose right handle is grabbed at (52,30). A move to (60,30) gives `dx` 8 and a right edge of 58, and the outline is drawn. A move to (60,40) gives `dx` 8 again, so the right edge is still 58. Today that second move calls `DrawTrackerRect` twice, once to erase and once to draw the same rectangle. With the new condition it makes no drawing call. If the button is then released, the whole drag makes two drawing calls instead of four.

The condition has to compare the normalized new rectangle with `shown`, because `shown` is normalized and is what is actually on the screen. It also has to include `drawn`. The first move of a drag may well leave the rectangle unchanged, yet no outline exists at that point and the user should still see one appear. So I redraw when nothing is drawn yet or when the two rectangles differ.

I considered skipping the whole move when the pointer position repeats, or dropping moves that are already followed by another one in the queue. Both would reduce the number of `AdjustRect` or `OnChangedRect` calls. An override may consult something other than the position, such as a modifier key, or may update a display on each change. I keep those calls exactly as they are and save only the drawing. `DrawTrackerRect` is the one hook that runs less often, which is the purpose of the change.

On `WM_LBUTTONUP` the code currently erases first and then records `changed`. The loop is followed by an `erase()` of its own, which today only has work to do when a drag ends some other way. If the release branch comes before the drawing, that final `erase()` removes the outline in every case. No other step runs between the two points, and `m_rect` is only restored after the erase, so the drawing still sees the same state. The comment on that final call speaks of cancelled drags alone and needs rewording.

Messages that reach the default branch are dispatched, so the window may repaint in the middle of a drag and wipe the outline. That case is imperfect today: the next move with the same rectangle toggles the outline on through `erase()` and off again through the draw. Leaving the screen alone gives the same picture. I do not try to solve repainting here, because it is a separate matter from the cost of a move.

The other per-move work in the drag is smaller. The code compares `handle` with the same constants on each message to find the edges that follow the pointer, and again to pick the edge that gives way at the minimum size. The handle is fixed for the whole drag, so I can settle this in four flags before the loop. `hitMiddle` sets all four, which adds `dx` and `dy` to both pairs of edges and equals the present `OffsetRect`. The limit must still be skipped for `hitMiddle`, so I keep a separate flag for it. `m_bAllowInvert` and `m_sizeMin` are still read on each move, in case an override changes them.

The minimum size keeps its present rule. With left at 10, a minimum width of 8 and the right handle dragged to x 5, the right edge becomes 18, before and after. When the left edge is not among the dragged ones, the right edge is the one set, and this includes the top and bottom handles. The flags reproduce that because the choice depends only on whether the left edge is dragged, and likewise for the top edge.

`HitTest` currently calls `HandleRect` for every handle in the mask until one contains the point. Each call copies and normalizes `m_rect`, builds a table of eight positions and uses one of them. A point in the middle of the tracker, or far away from it, pays for all eight calls before the interior is tested. The preview's tracker also asks `HitTest` through `HitMiddle`, and cursor handling probably asks it again as the pointer moves.

Two rectangle tests settle most points. No handle reaches further than one handle size beyond the normalized rectangle, even when the rectangle is smaller than a handle, so a point outside the rectangle inflated by that size hits nothing. Every handle also sits in the left or right column or in the top or bottom row, so a point inside the rectangle deflated by the handle size can only be the middle. For the 10 to 50 square with outside handles of 6, (30,30) lies within 16 to 44 and gives `hitMiddle`, while (100,100) lies outside 4 to 56 and gives `hitNothing`. Both answers match today's. If the deflated rectangle has crossed sides, `PtInRect` refuses every point and the handles are checked as before. With an empty mask I use a margin of 0, so the two tests decide every point.

For points in the band near the border, the eight positions should be computed once. I move that calculation into a file-local function that `HandleRect` and `HitTest` share, so the order of the handles still has a single definition. The alternative of storing the positions in the object would need invalidation whenever `m_rect`, the style or the handle size changes, and `m_rect` is assigned directly. `HitTest` will no longer go through `HandleRect`, so it has to be checked that no derived tracker replaces that function; it is probably just a helper.

A test should pin the hit code for every point around a normal rectangle, an inverted one and one smaller than a handle, with inside handles, outside handles and no handles, against a plain search over `HandleRect`. For the drag, a derived tracker that counts `DrawTrackerRect` calls should see two for the example above, and an even number for any drag. It should also see the same sequence of `OnChangedRect` arguments as today, and Escape should still restore the first rectangle.

@@ -800,6 +800,27 @@
 
 // ---- The rectangle tracker ----
 
+namespace {
+
+// The top left corners of the eight handle squares.
+struct HandleCorners {
+    POINT at[8];
+};
+
+// Places all handles of size s at r, which must be normalized. For r from x 10 to 50 with outside
+// handles of 6, x0 is 4, x1 is 50 and xm is 27, so the left handles cover 4 to 10 and the right
+// ones 50 to 56.
+HandleCorners cornersOf(const CRect& r, int s, bool outside) {
+    int off = outside ? -s : 0;
+    int x0 = r.left + off, x1 = r.right - s - off, xm = (r.left + r.right - s) / 2;
+    int y0 = r.top + off, y1 = r.bottom - s - off, ym = (r.top + r.bottom - s) / 2;
+    // Corners clockwise from the top left, then sides clockwise from the top. HitTest returns this
+    // index as the hit code, so the order must agree with the hit constants.
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {xm, y0}, {x1, ym}, {xm, y1}, {x0, ym}}};
+}
+
+} // namespace
+
 LPCWSTR CRectTracker::CursorFor(int hit) {
     // Opposite handles share a cursor, as they resize along the same line.
     switch (hit) {
@@ -836,37 +857,42 @@
     *r = t;
 }
 
-// Computes one handle's square. For a rectangle from x 10 to 50 with outside handles of 6, x0 is
-// 4, x1 is 50 and xm is 27, so the left handles cover 4 to 10 and the right ones 50 to 56.
+// Computes one handle's square.
 void CRectTracker::HandleRect(int handle, CRect* out) const {
     CRect r = m_rect;
     r.NormalizeRect();
     int s = m_nHandleSize;
-    int off = (m_nStyle & resizeOutside) ? -s : 0;
-    int x0 = r.left + off, x1 = r.right - s - off, xm = (r.left + r.right - s) / 2;
-    int y0 = r.top + off, y1 = r.bottom - s - off, ym = (r.top + r.bottom - s) / 2;
-    // Corners clockwise from the top left, then sides clockwise from the top. HitTest returns this
-    // index as the hit code, so the order must agree with the hit constants.
-    const POINT at[8] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {xm, y0}, {x1, ym}, {xm, y1}, {x0, ym}};
-    *out = CRect(at[handle].x, at[handle].y, at[handle].x + s, at[handle].y + s);
+    const POINT at = cornersOf(r, s, (m_nStyle & resizeOutside) != 0).at[handle];
+    *out = CRect(at.x, at.y, at.x + s, at.y + s);
 }
 
 int CRectTracker::HitTest(CPoint p) const {
     UINT mask = GetHandleMask();
-    // Handles come before the interior, because those drawn inside overlap it and would otherwise
-    // be taken for the middle.
-    for (int h = 0; h < 8; ++h) {
-        if (!(mask & (1u << h)))
-            continue;
-        CRect r;
-        HandleRect(h, &r);
-        if (r.PtInRect(p))
-            return h;
-    }
     CRect r = m_rect;
     // PtInRect finds nothing in a rectangle whose edges are swapped, as an inverted drag can leave
     // them.
     r.NormalizeRect();
+    // Handles stay within one handle size of the border, on either side of it. Most points lie
+    // further off and are settled here without looking at a single handle.
+    int reach = mask ? m_nHandleSize : 0;
+    CRect outer = r;
+    outer.InflateRect(reach, reach);
+    if (!outer.PtInRect(p))
+        return hitNothing;
+    // Sides that cross in a small rectangle make this test fail, and the handles decide.
+    CRect inner = r;
+    inner.DeflateRect(reach, reach);
+    if (inner.PtInRect(p))
+        return hitMiddle;
+    // Handles come before the interior, because those drawn inside overlap it and would otherwise
+    // be taken for the middle.
+    int s = m_nHandleSize;
+    const HandleCorners corners = cornersOf(r, s, (m_nStyle & resizeOutside) != 0);
+    for (int h = 0; h < 8; ++h) {
+        const POINT& at = corners.at[h];
+        if ((mask & (1u << h)) && CRect(at.x, at.y, at.x + s, at.y + s).PtInRect(p))
+            return h;
+    }
     return r.PtInRect(p) ? hitMiddle : hitNothing;
 }
 
@@ -945,6 +971,14 @@
             DrawTrackerRect(&shown, clipTo, dc, wnd);
         drawn = false;
     };
+    // The edges that follow the mouse. The handle stays the same for the whole drag, so they are
+    // settled once and not for each move; the middle takes all four along.
+    const bool whole = handle == hitMiddle;
+    const bool dragsLeft = whole || handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft;
+    const bool dragsRight = whole || handle == hitTopRight || handle == hitBottomRight || handle == hitRight;
+    const bool dragsTop = whole || handle == hitTopLeft || handle == hitTopRight || handle == hitTop;
+    const bool dragsBottom =
+        whole || handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom;
     BOOL changed = FALSE;
     bool done = false;
     while (!done) {
@@ -967,37 +1001,29 @@
             }
             int dx = p.x - start.x, dy = p.y - start.y;
             CRect r = original;
-            if (handle == hitMiddle)
-                r.OffsetRect(dx, dy);
-            else {
-                if (handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft)
-                    r.left += dx;
-                if (handle == hitTopRight || handle == hitBottomRight || handle == hitRight)
-                    r.right += dx;
-                if (handle == hitTopLeft || handle == hitTopRight || handle == hitTop)
-                    r.top += dy;
-                if (handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom)
-                    r.bottom += dy;
-                // The dragged edge gives way and the opposite one stays: with left at 10 and a
-                // minimum of 8, a right edge dragged to 5 is set to 18.
-                if (!m_bAllowInvert) {
-                    if (r.right - r.left < m_sizeMin.cx)
-                        (handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft)
-                            ? (void)(r.left = r.right - m_sizeMin.cx)
-                            : (void)(r.right = r.left + m_sizeMin.cx);
-                    if (r.bottom - r.top < m_sizeMin.cy)
-                        (handle == hitTopLeft || handle == hitTopRight || handle == hitTop)
-                            ? (void)(r.top = r.bottom - m_sizeMin.cy)
-                            : (void)(r.bottom = r.top + m_sizeMin.cy);
-                }
+            if (dragsLeft)
+                r.left += dx;
+            if (dragsRight)
+                r.right += dx;
+            if (dragsTop)
+                r.top += dy;
+            if (dragsBottom)
+                r.bottom += dy;
+            // The dragged edge gives way and the opposite one stays: with left at 10 and a
+            // minimum of 8, a right edge dragged to 5 is set to 18.
+            if (!whole && !m_bAllowInvert) {
+                if (r.right - r.left < m_sizeMin.cx)
+                    dragsLeft ? (void)(r.left = r.right - m_sizeMin.cx)
+                              : (void)(r.right = r.left + m_sizeMin.cx);
+                if (r.bottom - r.top < m_sizeMin.cy)
+                    dragsTop ? (void)(r.top = r.bottom - m_sizeMin.cy)
+                             : (void)(r.bottom = r.top + m_sizeMin.cy);
             }
             AdjustRect(handle, &r);
             CRect old = m_rect;
             m_rect = r;
             if (m_rect != old)
                 OnChangedRect(old);
-            // Must come before shown is overwritten below.
-            erase();
             if (m.message == WM_LBUTTONUP) {
                 // Compared with the start, so a drag that returns to its origin counts as no
                 // change.
@@ -1005,10 +1031,17 @@
                 done = true;
                 break;
             }
-            shown = m_rect;
-            shown.NormalizeRect();
-            DrawTrackerRect(&shown, clipTo, dc, wnd);
-            drawn = true;
+            CRect next = m_rect;
+            next.NormalizeRect();
+            // Many moves leave the outline where it is: a side handle ignores one axis, and the
+            // minimum size holds an edge. Erasing and drawing would then only cancel out.
+            if (!drawn || next != shown) {
+                // Must come before shown is overwritten below.
+                erase();
+                shown = next;
+                DrawTrackerRect(&shown, clipTo, dc, wnd);
+                drawn = true;
+            }
             break;
         }
         case WM_KEYDOWN:
@@ -1031,7 +1064,7 @@
             break;
         }
     }
-    // A cancelled drag leaves the loop with its outline still on the screen.
+    // However the drag ended, the loop leaves the last outline on the screen.
     erase();
     if (!changed)
         m_rect = original;
